The markup fuzz target accepts results that break what the inline markup promises. Its comparison of two splits ignores the outline width and the outline fill flag, and the line it splits leaves both at zero, so losing them goes unnoticed. The repeated split directly follows an identical one, which can hide leftover state. The ruby text that the argument reader gives is never looked at, and a nonzero level is accepted when no level argument was read. The target should report these cases as broken properties, with every present check still in force.

The target's strongest claim is that a line always splits the same way, and `Same` decides it. For each pair of segments it compares the text, `crText`, `crOutline`, the ruby, the ruby level and the nested segments. `SegmentAttributes` also carries `nOutline` and `bOutlineFill`, and neither is compared. Two splits that differ only in outline width or fill therefore count as equal.

Comparing the two missing fields is not enough, because the test line sets only `crText`. The other three attributes keep their defaults of 0 and `FALSE`. If `SplitMarkup` forgot to copy `nOutline` into a segment, the segment would hold 0, exactly what the line holds. So I give the line distinct nonzero values: an outline width of 2, an outline colour of `RGB(4, 5, 6)` and a fill flag of `TRUE`. I keep them fixed instead of drawing them from the input, so existing inputs keep their meaning.

Determinism alone would still accept an attribute that is lost the same way in both splits. The markup header says that a line gives its attributes to its plain segments, and colour spans are the markup that changes colours. When the colour switch is off, a segment without ruby must therefore carry the line's attributes unchanged. I check that on the top level only, and I leave out ruby spans because the header's sentence speaks of plain segments. With the colour switch on I cannot tell from a segment whether it came from a colour span, so I make no claim there.

Both this check and `Same` need the same comparison of four fields, so I put it in one small helper, `SameAttributes`. Adding two more terms to the condition in `Same` would work for that function alone, but the new check would then need a second copy of the list, which is how fields get forgotten.

The repeated split has a weakness of its own. It runs after a split with the same text, attributes and switches, so anything left over from the first call matches what the second call would use. I put another split of the same text in between, with default attributes and both switches on. Its result goes through `CheckSegments` as well, so it also tests the fully enabled markup on every input. `SplitMarkup` is documented as a pure function, so this split must have no influence on the next one.

The argument readers have a similar gap. `ParseRubyText` is checked only for its byte count, while the string it fills is ignored. Its contract says that it gives an empty ruby when there is no argument. A check for emptiness alone is weak here, since `rubyText` starts out empty. I therefore call the reader a second time with a string that already holds "old ruby", and require the same count and the same text. That also catches a reader that appends instead of assigning. For `ParseRubyLevel`, a count of 0 must now come with level 0, where today any level from 0 to 9 passes.

Take the text "abc" at position 0, where no argument starts, and suppose that the ruby reader returned 0 without touching its string. The present check computes 0 + 0 <= 3 and passes. Under the new checks the first string is empty, but the second still reads "old ruby", so the comparison fails. If the level reader returned 0 with `level` set to 5, the present range check would accept 5, while the new check demands 0.

I do not add a matching rule for `ParseColorArg` when it does consume bytes. Its contract says only that the colour stays unchanged when there is no argument, and an unknown colour name may probably be consumed without giving a value. Its present check stays as it is. The new checks follow from the documented behaviour of the markup functions, so I expect them to hold for the program as it stands; a short fuzz run over existing inputs should still confirm that.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// Every attribute counts, also the outline's width and fill.
+bool SameAttributes(const SegmentAttributes& a, const SegmentAttributes& b)
+{
+    return a.crText == b.crText && a.nOutline == b.nOutline && a.crOutline == b.crOutline &&
+           a.bOutlineFill == b.bOutlineFill;
+}
+
 bool Same(const std::vector<MarkupSegment>& a, const std::vector<MarkupSegment>& b)
 {
     if (a.size() != b.size())
@@ -36,9 +43,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const MarkupSegment& x = a[i];
         const MarkupSegment& y = b[i];
-        if (x.text != y.text || x.attributes.crText != y.attributes.crText ||
-            x.attributes.crOutline != y.attributes.crOutline || x.ruby != y.ruby || x.rubyLevel != y.rubyLevel ||
-            !Same(x.segments, y.segments))
+        if (x.text != y.text || !SameAttributes(x.attributes, y.attributes) || x.ruby != y.ruby ||
+            x.rubyLevel != y.rubyLevel || !Same(x.segments, y.segments))
             return false;
     }
     return true;
@@ -56,11 +62,25 @@
 
     const MarkupSwitches markup = MarkupSwitchesOf(switches & 1, switches & 2);
     SegmentAttributes line;
+    // No attribute at its default, so that a segment that loses one shows it.
     line.crText = RGB(1, 2, 3);
+    line.nOutline = 2;
+    line.crOutline = RGB(4, 5, 6);
+    line.bOutlineFill = TRUE;
     const std::vector<MarkupSegment> segments = SplitMarkup(text, line, markup);
     FUZZ_CHECK(CheckSegments(segments, text, 1) <= text.size());
     if (markup == MarkupSwitches::None)
         FUZZ_CHECK(segments.empty());
+    // Without colour spans a plain segment has the line's own attributes.
+    if (!HasSwitch(markup, MarkupSwitches::ColorSpans)) {
+        for (const MarkupSegment& s : segments) {
+            if (!s.ruby)
+                FUZZ_CHECK(SameAttributes(s.attributes, line));
+        }
+    }
+    // A split in between, with other attributes and both switches on, leaves no trace.
+    const std::vector<MarkupSegment> between = SplitMarkup(text, SegmentAttributes(), MarkupSwitches::Both);
+    FUZZ_CHECK(CheckSegments(between, text, 1) <= text.size());
     FUZZ_CHECK(Same(segments, SplitMarkup(text, line, markup)));
 
     // The argument readers never read past the line nor claim more than is there.
@@ -71,11 +91,20 @@
         if (a == 0)
             FUZZ_CHECK(value == 0x123456);
         std::string rubyText;
-        FUZZ_CHECK(pos + ParseRubyText(text, pos, rubyText) <= text.size());
+        const std::size_t r = ParseRubyText(text, pos, rubyText);
+        FUZZ_CHECK(pos + r <= text.size());
+        if (r == 0)
+            FUZZ_CHECK(rubyText.empty());
+        // What the string held before must not matter.
+        std::string reused = "old ruby";
+        FUZZ_CHECK(ParseRubyText(text, pos, reused) == r);
+        FUZZ_CHECK(reused == rubyText);
         int level = -1;
         const std::size_t l = ParseRubyLevel(text, pos, level);
         FUZZ_CHECK(pos + l <= text.size());
         FUZZ_CHECK(level >= 0 && level <= 9);
+        if (l == 0)
+            FUZZ_CHECK(level == 0);
     }
     return 0;
 }
